The key pane tests compare the text of the rows, but they never check what `keyNumbers()` returns. A number cut at the wrong tab, stripped of its byte-order mark or returned in the wrong order would go unnoticed. Please cover `keyNumbers()` after searches, including one that matches part of a key number and one that finds nothing, for a number that starts with a byte-order mark, and after a deletion. Also cover `showKeys()` when it is called directly with unsorted rows or none, and check that selecting each row yields the same number the list reports.

The pane offers two ways to read a key number back: `selectedKeyNumber()` for the selected row and `keyNumbers()` for every row, in the list's order. The checks in `fill()` compare `rows()` with the expected texts and then confirm that nothing is selected. That pins the display, but it says nothing about the numbers that other code gets from those rows. The deletion test ends the same way: it compares the two remaining rows and not their numbers.

The gap matters because a row is more than its number. It holds the number, one or two tabs, and then the function, and the function may contain a tab itself. Take the row `"A12\t\tHaupt\teingang "`. If `keyNumbers()` cut at the last tab, it would return `"A12\t\tHaupt"`, while the comparison of `rows()` in `fill()` would still pass. With an expected list of numbers beside the expected rows, the same mistake gives `"A12\t\tHaupt"` where `"A12"` is wanted, and the case fails.

I extend the existing data table of `fill()` instead of writing a second search test. The table already states the search, the rows and the `WHERE` part, so a fourth column with the numbers keeps each case readable in one place. The number column could be computed from the row texts, but then the test would repeat the cutting rule it is meant to check. I write the numbers out literally for that reason.

Two further searches belong in that table. The present ones are blanks, a tab and `o'n`. The last two match in the function, and the blanks produce an empty `WHERE` part. None of them hits a key number. Searching for `B12` should find `"ÄB12\t\tTor "` alone, with the number `"ÄB12"`, because neither `A12` nor `ABCDEFGH12` contains that sequence. Searching for `xyz` should give no rows and no numbers, which shows that the earlier list is really gone from both views.

The statement those searches send follows the same pattern as the existing cases: `LIKE` on `SchluesselNr` or on `Funktion`, with the typed text between asterisks. I therefore expect the `WHERE` part for `B12` and `xyz` in exactly that form. Neither text contains a quote or a blank, so neither adds a question about trimming or doubling.

Comparing `keyNumbers()` with literals is only half of what I want. The list's numbers and the number of a selected row should agree, since both describe the same row. A small helper in the test class can walk the rows, select each one and collect `selectedKeyNumber()`. If the two readers ever cut differently, the comparison shows which row they disagree on. The helper changes the selection, so it has to run after the check that a refill leaves nothing selected.

There is one trap in that helper. After a refill a row can still be the current one without being selected, and `setCurrentRow()` on the row that is current already may do nothing at all. The first row is the likely victim, because `fill()` selects `A12` before it searches. I therefore make the row current and also call `setSelected(true)` on its item. That gives a selected current row whichever of the two the pane looks at, which I have not checked.

The byte-order mark deserves its own check, because `QString::fromUtf8` drops a leading one and the program keeps a separate decoder for that reason. The dialog test already adds the key `"\uFEFFK1"` and opens it through the selected row. At that point I also ask that `keyNumbers()` contains the number with its mark, and that there are five numbers: the four keys the test starts with and this one. If the mark were lost, the list would hold `"K1"`, and the exact string comparison in `contains()` would fail. I do not fix the position of this number, since where a byte-order mark sorts is not the point here.

`showKeys()` is public and takes rows as `Utf8Rows`; its declaration promises a sorted list with none selected. The search probably goes through it, but a search can only hand over what the register contains. A separate data-driven test can give it rows in a deliberately wrong order. For `GH200`, `b7`, `A1` the list should come back as `A1`, `b7`, `GH200`, which also shows that the lower-case letter does not push `b7` to the end. As in `fill()`, a row is selected first, so the promise that none stays selected is tested against a real selection.

The other rows for that test target the borders of a number. `B20000` with the function `"Tor\t"` ends in a tab, and `C3` has one in the middle of its function, so both must be cut at the first tab. `B7` and `B70` check that a number which begins another one sorts before it, because the tab after `B7` is smaller than the digit `0`. The last case passes no rows at all and expects empty results throughout, after a list that was filled.

In the deletion test I only add the numbers after the final delete, where `"ABCDEFGH12"` and `"ÄB12"` should remain. That is the moment when a stale list would do harm, because a caller would be given a key that no longer exists. The refused deletion already has its own checks, and repeating the numbers there would add little.

Nothing in the program has to change, and no present check is dropped or relaxed. `Utf8Rows` arrives through `keys/KeyPane.h`, which includes `widgets/Utf8Rows.h` for its own declaration, so I need no further include. The new expectations rest on the behaviour the declarations state and on the rows the tests already pin, so they should hold for the pane as it is.

@@ -30,6 +30,18 @@
             m_pane->lstSchluessel->findItems(keyNumber + QLatin1Char('\t'), Qt::MatchStartsWith).value(0));
     }
     int keys(const QString& nr) { return m_db->count(QStringLiteral("TBSchluessel"), "SchluesselNr = '" + nr + "'"); }
+    // The number each row gives when it is selected, in the list's order; the last row stays selected.
+    QStringList numbersBySelecting()
+    {
+        QStringList numbers;
+        for (int i = 0; i < m_pane->lstSchluessel->count(); ++i) {
+            m_pane->lstSchluessel->setCurrentRow(i);
+            // A refill may leave a row current but not selected; making it current again need not select it.
+            m_pane->lstSchluessel->item(i)->setSelected(true);
+            numbers << m_pane->selectedKeyNumber();
+        }
+        return numbers;
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,20 +70,29 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("numbers");
         QTest::newRow("blanks only") << "   "
                                      << QStringList{"A12\t\tHaupt\teingang ", "ABCDEFGH12\tO'Neil ", "GH200\tHof ",
                                                     "ÄB12\t\tTor "}
-                                     << "";
+                                     << "" << QStringList{"A12", "ABCDEFGH12", "GH200", "ÄB12"};
         QTest::newRow("a tab is searched for, not trimmed") << "\t" << QStringList{"A12\t\tHaupt\teingang "}
-                                                            << "WHERE SchluesselNr LIKE '*\t*' OR Funktion LIKE '*\t*'";
+                                                            << "WHERE SchluesselNr LIKE '*\t*' OR Funktion LIKE '*\t*'"
+                                                            << QStringList{"A12"};
         QTest::newRow("quote doubled") << "o'n" << QStringList{"ABCDEFGH12\tO'Neil "}
-                                       << "WHERE SchluesselNr LIKE '*o''n*' OR Funktion LIKE '*o''n*'";
+                                       << "WHERE SchluesselNr LIKE '*o''n*' OR Funktion LIKE '*o''n*'"
+                                       << QStringList{"ABCDEFGH12"};
+        QTest::newRow("part of a key number") << "B12" << QStringList{"ÄB12\t\tTor "}
+                                              << "WHERE SchluesselNr LIKE '*B12*' OR Funktion LIKE '*B12*'"
+                                              << QStringList{"ÄB12"};
+        QTest::newRow("nothing found") << "xyz" << QStringList{}
+                                       << "WHERE SchluesselNr LIKE '*xyz*' OR Funktion LIKE '*xyz*'" << QStringList{};
     }
     void fill()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         QFETCH(QString, where);
+        QFETCH(QStringList, numbers);
         select(QStringLiteral("A12"));
         m_pane->dfSchlSuch->setText(search);
         QStringList sql;
@@ -86,6 +107,9 @@
         QCOMPARE(rows(), expected);
         QCOMPARE(m_pane->selectedKeyNumber(), QString());
         db().setObserver({});
+        // The numbers alone, read from the whole list and row by row.
+        QCOMPARE(m_pane->keyNumbers(), numbers);
+        QCOMPARE(numbersBySelecting(), numbers);
     }
 
     // Edit opens the selected key, its number read back from the row whole (nothing selected: nothing), New a
@@ -104,6 +128,8 @@
         m_pane->pbSchlNeu_Click();
         addKey(*m_db, QStringLiteral("\uFEFFK1"), QString()); // a byte-order mark is part of the number
         m_pane->pbSchlSuch_Click();
+        QCOMPARE(m_pane->keyNumbers().size(), 5);
+        QVERIFY(m_pane->keyNumbers().contains(QStringLiteral("\uFEFFK1")));
         select(QStringLiteral("\uFEFFK1"));
         m_pane->pbSchlEdit_Click();
         QCOMPARE(opened, (QStringList{"A12", "", QStringLiteral("\uFEFFK1")}));
@@ -142,6 +168,7 @@
         db().executeNative("DROP TRIGGER refuse");
         m_pane->pbSchlDel_Click();
         QCOMPARE(rows(), (QStringList{"ABCDEFGH12\tO'Neil ", "ÄB12\t\tTor "}));
+        QCOMPARE(m_pane->keyNumbers(), (QStringList{"ABCDEFGH12", "ÄB12"}));
         QCOMPARE(m_db->count(QStringLiteral("TBBewegungen")), 0);
         QCOMPARE(m_messages->shown.size(), 2);
     }
@@ -167,6 +194,40 @@
         QCOMPARE(rows, texts);
         QVERIFY(m_pane->lstSchluessel->selectedItems().isEmpty());
     }
+
+    // Rows handed to the pane without a search: sorted, none selected, each number ending at the first tab
+    // whatever its function holds; no rows at all empty the list.
+    void showKeysAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("out of order, either case") << QStringList{"GH200\tHof", "b7\t\tKeller", "A1\t\tTor"}
+                                                   << QStringList{"A1\t\tTor", "b7\t\tKeller", "GH200\tHof"}
+                                                   << QStringList{"A1", "b7", "GH200"};
+        QTest::newRow("tabs in the function") << QStringList{"C3\t\tlinks\trechts", "B20000\tTor\t"}
+                                              << QStringList{"B20000\tTor\t", "C3\t\tlinks\trechts"}
+                                              << QStringList{"B20000", "C3"};
+        QTest::newRow("a number that begins another") << QStringList{"B70\t\tHof", "B7\t\tTor"}
+                                                      << QStringList{"B7\t\tTor", "B70\t\tHof"}
+                                                      << QStringList{"B7", "B70"};
+        QTest::newRow("no rows") << QStringList{} << QStringList{} << QStringList{};
+    }
+    void showKeysAsGiven()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, numbers);
+        select(QStringLiteral("A12"));
+        Utf8Rows gathered;
+        for (const QString& text : std::as_const(given))
+            gathered.appendRow(text);
+        m_pane->showKeys(gathered);
+        QCOMPARE(rows(), expected);
+        QCOMPARE(m_pane->selectedKeyNumber(), QString());
+        QCOMPARE(m_pane->keyNumbers(), numbers);
+        QCOMPARE(numbersBySelecting(), numbers);
+    }
 };
 
 CLAVARO_TEST_MAIN(TestKeyPane)
